The edit-option link belongs at the top right of a guided panel, but it is placed once, from the client width at the moment it is set. If the panel is widened afterwards, the link is left behind in the middle of the card. If the panel is narrowed, the link can end up partly or wholly outside the client area, where it cannot be clicked. Please make an existing link keep its distance from the right edge whenever the panel's size changes. Its top, width and height should stay as they are, and a resize that asks for no repaint should not start painting because of the link.

SetEditOption reads the client rectangle, creates the link, measures the caption and moves the link to c.right - extent.cx - 15 with a width of extent.cx + 10. That puts its right edge 5 pixels inside the client's right edge. The move happens once, and the comment above it says outright that a later resize of the panel does not move the link. WindowProc has no case for WM_SIZE, so a size change goes straight to Dialog::WindowProc, which knows nothing of this link.

With a client 400 wide and a caption that measures 60 pixels, the link runs from 325 to 395. If the panel is then widened to 500, the link still ends at 395, which is 105 pixels short of the right edge. If it is narrowed to 300, the link starts at 325, beyond the client area, so it is neither seen nor clickable. The second case is the worse one, because the user loses a control and not just its alignment.

The panel is resized in practice: it has SetSize and SizeIncreasedBy for this, and any owner can call MoveWindow on it directly. I could adjust the link inside the panel's own sizing methods, but a direct MoveWindow would then slip past. Window sends WM_SIZE for a change of the client size, so a WM_SIZE case in WindowProc covers these routes in one place. Asking callers to run SetEditOption again after a resize would also work, but it destroys and recreates the link and makes every screen remember the caption, id, colour and font.

The rule for the place should exist once. I put it in editLinkRect, which takes the client rectangle, a top, a width and a height, and sets the right edge kEditOptionInset pixels inside the client. SetEditOption passes captionRect_.top, extent.cx + kEditOptionPadding and extent.cy. For the 400-wide client this gives a right edge of 395 and a left edge of 325, the same numbers as the present arithmetic, so a newly set link does not shift.

For the resize, keepAtRightEdge reads the link's current rectangle in the panel's client coordinates and keeps its top, width and height. I do not measure the caption again, because the width already holds that result. I also leave captionRect_.top out of it: the task is about the right edge, and a resize that also moved the link vertically after a new caption location would be a surprise. With the same 70-pixel link, a client of 500 gives 425 to 495 and a client of 300 gives 225 to 295.

Repainting needs care. SetSize(width, height) and SizeIncreasedBy are documented to resize without a repaint, and the WM_SIZE case cannot tell which kind of resize it is serving. If the link moved with repaint set to true, it would cause painting that the caller declined. So it moves with false. When the panel itself is resized with a repaint, its own area is probably marked as a whole, and the link is then painted at its new place along with the card. After a silent resize, the old picture of the link stays until the next paint, as the rest of the panel's picture does.

I run the adjustment before the message falls through to Dialog::WindowProc. The new client size is probably already in force when WM_SIZE arrives, so GetClientRect is the right source. This order also leaves the last word to a derived panel that handles OnSize and wants the link somewhere else. The result of the base call is still what WindowProc returns, so the answer to WM_SIZE does not change.

There are a few edge cases. WM_SIZE also arrives while the panel is being created, before there is a link, so the case checks editLink_ first. A change of height alone leaves the computed left edge equal to the current one, and keepAtRightEdge returns without a move. A panel narrower than the link gives a negative left edge: at a width of 60, the 70-pixel link starts at -15. I do not clamp that, because the width is kept and the link comes back to its proper place as soon as the panel is wide enough again.

One behaviour does change for callers. A screen that moves the link by hand through GetEditOptionLink and later resizes the panel will find the link pulled back to 5 pixels from the right edge, even if only the height changes. That follows from what the link is for, but it is worth checking whether any screen does this.

A test should set the option on a panel, note the link's rectangle, call SizeIncreasedBy(20, -10), and expect the left and right edges 20 pixels further right with the top, width and height unchanged. A second resize to a narrower width should leave the right edge 5 pixels inside the new client. A height-only change should leave the rectangle alone, and a panel without an edit option should simply resize. The position straight after SetEditOption should be pinned as well, since it now comes from editLinkRect.

@@ -5,7 +5,9 @@
  * client size and shared by the row and column builders, so rows and column percent have to be set
  * before the first of them runs. Notifications from the children pass through the window procedure
  * to the parent, and a click on the edit-option link also flips the highlight. Painting goes from
- * the card to the lines and triangles on it, then to the captions.
+ * the card to the lines and triangles on it, then to the captions. The controls of the grid stay
+ * where they were built when the panel is resized; only the edit-option link moves, to keep its
+ * distance from the right edge.
  */
 #include "controls/tx_guided_dlg.h"
 
@@ -23,6 +25,10 @@
 constexpr COLORREF kShapeColor = 0xE1E1E1;
 constexpr COLORREF kEditOptionBackground = 0xE7E7E7;
 constexpr int kCornerRadius = 20;
+// The edit-option link ends this many pixels inside the panel's right edge.
+constexpr int kEditOptionInset = 5;
+// What the link is wider than its measured caption.
+constexpr int kEditOptionPadding = 10;
 
 // Runs a guarded builder: a failure inside it, or a window that was not
 // made (the body answers false), writes the message to the program's log.
@@ -59,6 +65,25 @@
     // which works out the size again from the new corner.
     r.left = p.right + margin;
   }
+}
+
+// The place of an edit-option link of the given top and size in a panel with this client
+// rectangle. Only the right edge of the client matters: at 400 a link 70 wide runs from 325 to
+// 395.
+Rect editLinkRect(const Rect& client, int top, int width, int height) {
+  const int right = client.right - kEditOptionInset;
+  return Rect(right - width, top, right, top + height);
+}
+
+// Moves the link sideways to its distance from the right edge of a resized panel; its top and its
+// size stay.
+void keepAtRightEdge(CTxButtonStatic& link, const Rect& client) {
+  const Rect now = link.GetRectInParent();
+  const Rect place = editLinkRect(client, now.top, now.Width(), now.Height());
+  // A change of the panel's height alone ends here.
+  if (place.left == now.left) return;
+  // No repaint of its own: a panel resized without one must not start painting through its link.
+  link.MoveWindow(place, false);
 }
 
 }  // namespace
@@ -147,6 +172,12 @@
       // The screen gets its controls' notifications as if they were its own.
       tx::SendTxNotification(*this, message, wParam, lParam);
       return 1;
+    case WM_SIZE:
+      // Sent for every change of the client size, whoever made it. The link moves before the base
+      // handling, so a derived panel's OnSize can still place it differently. There is no link
+      // while the panel is being created.
+      if (editLink_) keepAtRightEdge(*editLink_, GetClientRect());
+      [[fallthrough]];
     default:
       return Dialog::WindowProc(message, wParam, lParam);
   }
@@ -553,14 +584,13 @@
   link->SetText(caption);
   link->SetFontColor(fontHeight, "Arial", color, fontWeight, false);
   link->SetBkColor(kEditOptionBackground);
-  // Measured in the panel's default font; its right edge stays 5 pixels
-  // inside the panel's.
+  // Measured in the panel's default font.
   const Size extent = GetTextExtent(Font::System(), caption);
   // In a client 400 wide, a caption of 60 pixels gives a link from 325 to 395. The move comes
   // after SetFontColor, which sets a height of its own. The top is the caption's at this moment,
-  // so SetCaptionLocation has to be called first, and a later resize of the panel does not move
-  // the link.
-  link->MoveWindow(c.right - extent.cx - 15, captionRect_.top, extent.cx + 10, extent.cy, true);
+  // so SetCaptionLocation has to be called first; a later resize of the panel moves the link
+  // sideways only.
+  link->MoveWindow(editLinkRect(c, captionRect_.top, extent.cx + kEditOptionPadding, extent.cy), true);
   editLink_ = std::move(link);
 }
 
